When a drag starts while the content already rests past an edge, the content jumps towards that edge on the first movement instead of following the finger. An axis that has no room to scroll can shift during the drag too. A drag should start from where the content is shown, and an axis without room should keep its offset while the finger moves.

draggedOffset receives the offset at which the drag started and the finger's translation, subtracts one from the other, and passes the result through the rubber lambda, which halves whatever lies past an edge. That is right when the start lies between the edges. When the start is already past one, its overshoot is an offset as shown on screen, yet the lambda treats it as finger distance and halves it again. The content therefore jumps as soon as the finger moves. Such a start is possible because a caller can set any offset: JXTimelineViewController, for one, sets a computed y through setContentOffset. A content size that shrinks under the current offset probably leads to the same situation.

Take a vertical axis with edges 0 and 232, a start of 432 and a translation of -10. Today p.y is 442, which is 210 past the edge, so the result is 232 + 105 = 337. The content moves back by 95 points although the finger asked for a small movement the other way. If the shown overshoot of 200 is first doubled to 400, the finger position behind the start is 632. The translation makes it 642, and halving the overshoot of 410 gives 437. The content moves 5 points for 10 points of finger movement, which is the half speed that bouncing is meant to have.

The second fault has the same root. For an axis without room, p keeps the start value, but that value still goes through rubber, or through clampedOffset when bounces_ is false. With both edges at 0 and a start of 4, a sideways drag gives 2 when bouncing and 0 when not. Under the new lines it stays at 4 in both cases, so the check for room has to come before either treatment of the edges. This matters for content such as a one-line field, which should not move vertically because of a sideways drag.

I could convert the start once, when the drag is recorded, but the stored start is probably also used to choose a page on release, and that needs the offset as shown. Doing the conversion inside draggedOffset keeps its meaning intact. The halving and its inverse become two small functions next to each other, so that a change to one is hard to make without noticing the other. For an axis that has room but does not bounce, I keep the clamp: a start past the edge still comes to the edge at once, since that mode shows nothing beyond it.

A start between the edges passes through the inverse unchanged, so ordinary drags give the same offsets as before. From -40 with a low edge of 0, the finger position is -80, so a translation of -100 reaches 20 and crosses the edge without a step. Tests should pin down that crossing, the 437 case and its mirror at the low edge, and the axis without room with bouncing on and off. They need real touch movements through the recogniser, because the dragContent helper computes its own target. I leave the release alone; it probably brings the content back within the edges by itself.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Past an edge the content moves at half the finger's speed. With a low edge of 0, a drag to -40
+// shows at -20.
+double rubberBand(double v, double lo, double hi) {
+  if (v < lo) return lo - (lo - v) / 2;
+  if (v > hi) return hi + (v - hi) / 2;
+  return v;
+}
+
+// The inverse: content shown at -20 belongs to a finger at -40.
+double undoRubberBand(double v, double lo, double hi) {
+  if (v < lo) return lo - (lo - v) * 2;
+  if (v > hi) return hi + (v - hi) * 2;
+  return v;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::initWithFrame(const Rect& frame) {
   auto v = std::make_shared<ScrollView>();
@@ -226,18 +245,17 @@
 }
 
 Point ScrollView::draggedOffset(Point start, Point translation) const {
-  bool canX = canScrollHorizontally(), canY = canScrollVertically();
-  // Content follows the finger, so the offset moves the other way: a translation of -50 adds 50.
-  Point p{canX ? start.x - translation.x : start.x, canY ? start.y - translation.y : start.y};
   Point min = minimumContentOffset(), max = maximumContentOffset();
-  if (!bounces_) return clampedOffset(p);
-  auto rubber = [](double v, double lo, double hi) {
-    // With a low edge of 0, a drag to -40 shows at -20.
-    if (v < lo) return lo - (lo - v) / 2;
-    if (v > hi) return hi + (v - hi) / 2;
-    return v;
+  auto alongAxis = [this](bool hasRoom, double from, double moved, double lo, double hi) {
+    if (!hasRoom) return from;
+    // Content follows the finger, so the offset moves the other way: a translation of -50 adds 50.
+    if (!bounces_) return std::clamp(from - moved, lo, hi);
+    // `from` is an offset as shown; if it is past an edge already, halving it again would make the
+    // content jump as the drag starts.
+    return rubberBand(undoRubberBand(from, lo, hi) - moved, lo, hi);
   };
-  return {rubber(p.x, min.x, max.x), rubber(p.y, min.y, max.y)};
+  return {alongAxis(canScrollHorizontally(), start.x, translation.x, min.x, max.x),
+          alongAxis(canScrollVertically(), start.y, translation.y, min.y, max.y)};
 }
 
 // Runs a whole drag in one call, without the recogniser's checks; when bouncing, the target may
